The run console's chat panel tests leave promised behaviour unchecked. One comment says that the model picker's choice reaches its callback, yet nothing records such a choice. The last-run and schedule chips are checked only while hidden, so a wrong text would pass. No test covers a blank message, a cancelled file pick, or a draft with its attachment that has to stay when the panel gets new inputs. Please cover these cases through the real controls, and keep the existing checks, so that a regression in any of them fails a test.

The clearest gap is in the idle part of `KeysTooltipsAndStates`. Its comment says that the picker's choice goes to the callback's owner, but the three checks below it only assert that `chat.stop`, `run.lastRun` and `run.schedule` are hidden. The fixture's `show()` sets `selectedRunLlmId` and then goes on to `onSendMessage`, and the fixture's recording members are `sent`, `clears` and `stops`, so a choice has nowhere to be recorded. If the panel stopped reporting choices, these tests would not notice.

The same three checks show a second gap. Both chips are asserted only in their hidden state. A chip that never appeared, or that appeared with the wrong text, would satisfy them equally well.

For the picker I record `onRunLlmChanged` into a list, `chosenLlms`, next to `sent`. A list suits this better than a counter, because both the id and the number of calls matter. The choice itself is a press of `Qt::Key_Up` on the combo box. Calling `setCurrentIndex` would be shorter, but that is a program setting the value, and the combo box's `activated` signal does not fire for it. A key press behaves like a user's choice whichever signal the panel listens to.

With the values that `show()` uses, `m2` is selected and is the second of the two models, so Up lands on `m1`. Today that key press leaves no trace in the fixture. With the recording in place, `chosenLlms` is empty before the key press and holds exactly `m1` after it. The check for emptiness matters because this test has already called `show()` several times: a panel that reported its own refilling of the picker as a choice would fail there.

I do not assert what the picker displays after the key press. The inputs still name `m2` as the selected model until the owner passes new ones, and whether the panel shows the old or the new choice in the meantime is not something I want to pin down from a guess.

For the last-run chip, the controller's header documents "Last run " followed by a relative time in minutes, hours or days. I set `lastExecutionTime` to a moment before `Timestamp::now()` and compare the whole label. The ages are 5 minutes 20 seconds, 3 hours 10 minutes and 2 days 1 hour, which should read "Last run 5m ago", "Last run 3h ago" and "Last run 2d ago". An age of exactly 5 minutes would also work, but the margin keeps each age well inside its unit, so the milliseconds the test itself takes cannot matter.

The schedule chip has four states worth checking. A cron text on an agent that is not scheduled shows no chip. A scheduled agent with `*/15 * * * *` shows the English description. A text that is not a cron at all is shown trimmed, so "  not a cron " becomes "not a cron". A blank cron hides the chip again. Each state changes the same agent in place and calls `show()` again, so the last one also proves that a chip which was visible can disappear.

For the described cron I compare the chip with what `ScheduleExpressionService` returns for the same text, and I include its header directly for that. Writing the English sentence into this test would tie a panel test to the wording of another component. What matters here is that the panel shows the description and not the raw cron.

On the composer side, blank text is the first case. The controller documents that a blank text without an attachment sends nothing and that the field is emptied only after a message went out. So three spaces followed by Return, and then a click on `chat.send`, must leave `sent` empty and the three spaces in place. Typing "go" after them and pressing Return then gives "go|-", which shows that the refusal did not block the field.

The next case is a cancelled pick. The scripted chooser answers with its `next` path, and no path means a cancel. After the click I wait until the panel's task scope is idle and the attach button is visible and enabled again, and then check that no chip shows. Since a cancel leaves so little to see, the test goes on to pick a real file and send it. A panel stuck in its picking state would fail already at the wait.

The last case is what survives new inputs. The home screen passes inputs at every repaint, so losing a half-written message there would be a serious annoyance. I type "draft", attach `notes.txt`, and move the panel to an agent that waits for delegated work. The text has to stay, and Return must send nothing. Then I move it to a running agent, where the chip still shows and a click on `chat.send` gives "draft|files/notes.txt". That step also covers a message actually sent during a run.

Two of the new tests need a picked file, and so does the existing `EnterSendsTheTrimmedTextAndEmptiesTheField`, which writes the file, sets the chooser, clicks and waits inline. I move those steps into a fixture helper, `attachFile`, instead of copying them twice. It keeps every check of the inline version: the file opens, the chip becomes visible, and the name label matches. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send without an attachment and report a misleading second failure.

Some of the file's comments have to follow. The opening comment speaks of one list and of waiting for a visible result; there are now two lists, and a cancelled pick is awaited through the task scope and the button. It should also say that text and attachment stay across `show()`, because a reader could take a second call for a fresh start. In the idle section, the clause about the picker moves down to the check that now backs it.

I leave the Quick Start card and the chip's remove button out of this. The exact rule for showing the card, and the object name of that button, still have to be checked before a test relies on them. Everything I assert rests on behaviour that the headers document or on values that the fixture already uses, so the tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -1,16 +1,18 @@
 /*
  * Drives the chat panel with real key presses and mouse clicks and checks what its controls show
  * and which callbacks they reach. A test calls show() with an agent and a running flag; the panel
- * then takes its inputs, and the callbacks record into the fixture's list and counters. Calling
- * show() again in one test moves the same panel to another state. Widgets are found by object
- * name, so those names are part of what the tests rely on. Picking a file and confirming a clear
- * finish later, so the tests wait for their visible result before going on.
+ * then takes its inputs, and the callbacks record into the fixture's lists and counters. Calling
+ * show() again in one test moves the same panel to another state; the composer's text and a
+ * pending attachment stay. Widgets are found by object name, so those names are part of what the
+ * tests rely on. Picking a file and confirming a clear finish later, so the tests wait for their
+ * result before going on.
  */
 #include "ui/run_console/chat_panel.h"
 
 #include "../picker_test_support.h"
 #include "pane_test.h"
 #include "services/config/app_paths.h"
+#include "services/runs/schedule_expression_service.h"
 #include "ui/run_console/run_console_view.h"
 #include "ui/widgets/composer_field.h"
 #include "ui/widgets/pill.h"
@@ -74,6 +76,7 @@
         inputs.availableRunLlms = {EnabledLlmConfig{.id = u"m1"_s, .displayName = u"Model one"_s},
                                    EnabledLlmConfig{.id = u"m2"_s, .displayName = u"Model two"_s}};
         inputs.selectedRunLlmId = u"m2"_s;
+        inputs.onRunLlmChanged = [this](const QString &llmId) { chosenLlms.append(llmId); };
         inputs.onSendMessage = [this](const QString &text, const std::optional<QString> &,
                                       const std::optional<QString> &path) {
             // Text and path are joined by a bar, with a dash for no attachment: a plain message
@@ -86,6 +89,22 @@
         m_window->show();
     }
 
+    // Writes a small file outside the agent's folder and picks it with the attach button; on
+    // return its chip shows. A failure in here only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void attachFile(const QString &name)
+    {
+        const QString picked = tempFolder(u"picked"_s) + u"/"_s + name;
+        QFile file(picked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("n");
+        file.close();
+        chooser.next = picked;
+        QTest::mouseClick(find<QToolButton>(u"chat.attach"_s), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return find(u"chat.attachment"_s)->isVisible(); }));
+        EXPECT_EQ(find<QLabel>(u"chat.attachment.name"_s)->text(), name);
+    }
+
     template <typename T = QWidget> T *find(const QString &name) const
     {
         return m_window->findChild<T *>(name);
@@ -111,6 +130,7 @@
     ChatPanel *panel = nullptr;
     test::ScriptedFileChooser chooser;
     QStringList sent;
+    QStringList chosenLlms;
     int clears = 0;
     int stops = 0;
 };
@@ -170,11 +190,57 @@
     EXPECT_TRUE(find(u"chat.stop"_s)->isVisible());
     EXPECT_EQ(find(u"chat.stop"_s)->toolTip(), u"Stop supervisor wait. Worker continues."_s);
 
-    // Idle: no stop button; the picker's choice goes to the callback's owner.
+    // Idle: no stop button, and no chips for an agent without a last run or a schedule.
     show(makeAgent(u"idle"_s));
     EXPECT_FALSE(find(u"chat.stop"_s)->isVisible());
     EXPECT_FALSE(find(u"run.lastRun"_s)->isVisible());
     EXPECT_FALSE(find(u"run.schedule"_s)->isVisible());
+
+    // The picker's choice goes to the callback's owner: Up moves from the second model to the
+    // first. Showing the selected model is not a choice, so nothing is recorded before the key.
+    EXPECT_TRUE(chosenLlms.isEmpty());
+    QTest::keyClick(llms, Qt::Key_Up);
+    EXPECT_EQ(chosenLlms, QStringList{u"m1"_s});
+}
+
+TEST_F(ChatPanelTest, HeaderChipsTellTheLastRunAndTheSchedule)
+{
+    auto agent = makeAgent(u"idle"_s);
+    show(agent);
+    auto *lastRun = find<Pill>(u"run.lastRun"_s);
+    auto *schedule = find<Pill>(u"run.schedule"_s);
+
+    // Each age lies well inside its unit, so the time the test itself takes cannot change the
+    // label.
+    const QList<std::pair<qint64, QString>> ages = {
+        {5 * 60 + 20, u"Last run 5m ago"_s},
+        {3 * 3600 + 600, u"Last run 3h ago"_s},
+        {2 * 86400 + 3600, u"Last run 2d ago"_s},
+    };
+    for (const auto &[seconds, label] : ages) {
+        agent->lastExecutionTime = Timestamp::now().addSecs(-seconds);
+        show(agent);
+        EXPECT_TRUE(lastRun->isVisible()) << label.toStdString();
+        EXPECT_EQ(lastRun->text(), label);
+    }
+
+    const QString cron = u"*/15 * * * *"_s;
+    agent->cronSchedule = cron;
+    show(agent);
+    EXPECT_FALSE(schedule->isVisible()) << "a cron alone does not schedule the agent";
+    agent->isScheduled = true;
+    show(agent);
+    EXPECT_TRUE(schedule->isVisible());
+    EXPECT_EQ(schedule->text(), ScheduleExpressionService().describeCron(cron));
+
+    // A text that cannot be described is shown as it is, trimmed; a blank one hides the chip.
+    agent->cronSchedule = u"  not a cron "_s;
+    show(agent);
+    EXPECT_TRUE(schedule->isVisible());
+    EXPECT_EQ(schedule->text(), u"not a cron"_s);
+    agent->cronSchedule = u"   "_s;
+    show(agent);
+    EXPECT_FALSE(schedule->isVisible());
 }
 
 TEST_F(ChatPanelTest, EnterSendsTheTrimmedTextAndEmptiesTheField)
@@ -192,19 +258,70 @@
     EXPECT_EQ(input->text(), u""_s);
 
     // An attachment alone, through the send button; the chip goes with it.
-    const QString picked = tempFolder(u"picked"_s) + u"/notes.txt"_s;
-    QFile file(picked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("n");
-    file.close();
-    chooser.next = picked;
-    QTest::mouseClick(find<QToolButton>(u"chat.attach"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return find(u"chat.attachment"_s)->isVisible(); }));
-    EXPECT_EQ(find<QLabel>(u"chat.attachment.name"_s)->text(), u"notes.txt"_s);
+    ASSERT_NO_FATAL_FAILURE(attachFile(u"notes.txt"_s));
     QTest::mouseClick(find<QToolButton>(u"chat.send"_s), Qt::LeftButton);
     // The text part is empty, and the path handed on is the relative files/notes.txt, not the
     // place the file was picked from.
     EXPECT_EQ(sent.last(), u"|files/notes.txt"_s);
+    EXPECT_FALSE(find(u"chat.attachment"_s)->isVisible());
+}
+
+TEST_F(ChatPanelTest, BlankTextIsNotSentAndStays)
+{
+    show(makeAgent(u"idle"_s));
+    auto *input = find<ComposerField>(u"chat.input"_s);
+    input->setFocus();
+    QTest::keyClicks(input, u"   "_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::mouseClick(find<QToolButton>(u"chat.send"_s), Qt::LeftButton);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(input->text(), u"   "_s);
+
+    // The refusal does not block the field: words typed after the blanks go out.
+    QTest::keyClicks(input, u"go"_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{u"go|-"_s});
+}
+
+TEST_F(ChatPanelTest, ACancelledPickAttachesNothingAndAllowsAnother)
+{
+    show(makeAgent(u"idle"_s));
+    auto *attach = find<QToolButton>(u"chat.attach"_s);
+    chooser.next = std::nullopt;
+    QTest::mouseClick(attach, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->controller().tasks().runningCount() == 0 && attach->isVisible()
+            && attach->isEnabled();
+    }));
+    EXPECT_FALSE(find(u"chat.attachment"_s)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(attachFile(u"notes.txt"_s));
+    QTest::mouseClick(find<QToolButton>(u"chat.send"_s), Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList{u"|files/notes.txt"_s});
+}
+
+TEST_F(ChatPanelTest, DraftAndAttachmentOutliveNewInputs)
+{
+    show(makeAgent(u"idle"_s));
+    auto *input = find<ComposerField>(u"chat.input"_s);
+    input->setFocus();
+    QTest::keyClicks(input, u"draft"_s);
+    ASSERT_NO_FATAL_FAILURE(attachFile(u"notes.txt"_s));
+
+    // While the agent waits for delegated work the draft is kept but cannot be sent.
+    show(makeAgent(u"waiting_for_delegated_work"_s));
+    EXPECT_FALSE(input->isEnabled());
+    EXPECT_EQ(input->text(), u"draft"_s);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // A running agent takes messages, so text and attachment go out together.
+    show(makeAgent(u"running"_s), true);
+    EXPECT_EQ(input->text(), u"draft"_s);
+    EXPECT_TRUE(find(u"chat.attachment"_s)->isVisible());
+    QTest::mouseClick(find<QToolButton>(u"chat.send"_s), Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList{u"draft|files/notes.txt"_s});
+    EXPECT_EQ(input->text(), u""_s);
     EXPECT_FALSE(find(u"chat.attachment"_s)->isVisible());
 }
 
